The fault tests judge the simulator almost entirely by what the tool reads from the port. The byte trace is consulted in two timing tests, one of which finds its entries by fixed positions, and the pacing test times just the last byte of the reply. A fault that is recorded wrongly, or a paced reply whose earlier bytes leave too soon, therefore goes unnoticed. The fault tests should also hold the trace to the bytes and the order of the handshake, and should check that no paced reply byte runs ahead of the line speed.

The parameterised test compares the result of exchange() with registerSends and then probes until the register answers ACK. Both checks stand at the tool's end of the line. The simulator also writes a trace, which SimProcess gives back through readTrace(), bytesSent() and bytesReceived(), but this test does not look at it. If a fault put bytes on the line without recording them, or recorded bytes that it held back, the test would still pass.

That matters because the trace is evidence in its own right. EnqDelayHoldsTheEnqBack and PaceSpacesBytesAtTheLineSpeed take their times from it, so they are only as good as its contents and its order. I want the fault tests to establish both before anything is timed with them.

The pacing test has a weakness of its own. It computes burst as sent[3 + 26] - received[8], which is the time from the tool's ACK to the checksum, and compares that with 27 character times. Its comment says that each byte goes out one character time after the previous one, but nothing looks at the 26 bytes before the checksum. The indices are also only right for this particular sequence of probe, frame and replies.

An example shows the gap. At 9600 baud and ten bits a character, byteTime is about 1.04 ms. Suppose the tool's ACK is at 0, the first 26 reply bytes all leave at about 0, and the checksum leaves at 28.2 ms. Under the present lines burst is 28.2 ms, which is above 27 * byteTime at about 28.1 ms and well below the upper limit, so the test passes although almost nothing is paced.

For the new check I let an earliest time grow by one byteTime with each reply byte, starting at 0. In the same example the first byte passes, but the second is expected at 1.04 ms or later and is found at about 0, so the test fails there. The bound for each byte is one character looser than the schedule in the comment, because I do not want to depend on how finely the trace prints its seconds. The last byte still has to meet the full 27 character times.

I considered an upper bound for each byte as well, which would also catch a frame that is held back and then written at once. On a busy machine a single late wake-up would break such a bound, and the failure would say nothing about the simulator. The existing generous upper limit on the whole burst stays as it is, and the new bound only forbids bytes that come early.

For the timing I prefer a small walk through the handshake to fixed indices. handshakeTimes() looks for the tool's EOT, then the register's ENQ, then the tool's ACK, and then collects the times of the reply bytes until the tool speaks again. A step that is missing keeps the value -1. Both timing tests can use it, and neither has to count entries. The walk relies on the command frame containing no 0x04, which holds for both frames used here: the checksum is 0x76 for 0x30 0x45 and 0x0C for 0x30 0x3F.

In the ENQ delay test the present loop keeps the last EOT and the last ENQ it finds, while the walk takes the first EOT and the first ENQ after it. The tool sends one EOT in that test, so the measured interval is the same. The limits of 0.5 and 1.5 seconds stay. A missing ENQ now stops at an assertion of its own instead of showing up as a negative difference. I also compare the bytes sent with ACK, ENQ and modeReply, so that a delay which disturbs the rest of the trace is caught.

For the parameterised cases a plain comparison with bytesSent() would not do. answersProbeAgain() may need several probes, and what the trace holds after the first one depends on when the register gives up. sentBeforeProbe() therefore stops at the first ENQ received from the tool. Since modeFrame contains no 0x05 and exchange() answers only with EOT and ACK, that ENQ is the first probe, and everything sent before it belongs to the fault.

A prefix comparison would be simpler, but it would say nothing in the silent case. For silent-after-frame registerSends is empty, and an empty sequence is a prefix of anything. With the cut at the first probe, a trace that held an ACK before the probe would give {ACK} against {} and fail. For cut-reply=1 the expected bytes are ACK, ENQ, STX and 0x45, the same as the tool reads.

Order needs its own case, since bytesSent() and bytesReceived() each show one direction. I use silent-after-frame@2, so that one whole handshake is followed by a frame that gets no answer. lineTurns() groups neighbouring entries of the same direction, and the expected result is the frame, ACK, EOT, ENQ, ACK, modeReply, ACK, EOT and the second frame. Each turn is caused by the one before it, so this order does not depend on scheduling.

The remaining tests gain the check that suits them. The numbered-fault test already reads every answer exactly, so the bytes sent must be the first whole reply sequence, ACK, NAK, 0x0A and the second whole sequence, with nothing for the silent frame. The noise test expects 300 bytes of 0x55 ahead of the probe. The hangup test expects both frames and the tool's three answers among the bytes received, which pins down that the recording carries on after the terminal has been replaced. I do not assert what is sent around the hangup itself, because the test leaves open whether the first frame is acknowledged.

Reading the trace while the simulator runs is a possible race. The existing timing tests already do so, and exchange() and readBurst() return only after a quiet spell, so the entries being compared should be on disk by then. The probe's own ACK is the one byte that may be very recent, and sentBeforeProbe() leaves it out of the comparison.

In the pacing test the two counts of sent and received entries give way to exact comparisons: NAK plus everything the tool read in one direction, and ENQ, the frame, EOT, ACK and ACK in the other. These are stricter than the counts, since equal sequences have equal lengths. The check of the reply length stays, and I assert 27 timed reply bytes before taking the last one. The opening comments also have to mention the trace, since they describe what the tests compare.

@@ -1,5 +1,5 @@
 // Faults on request: each breaks the reply handshake at its own step, after which the register
-// is idle again.
+// is idle again. The simulator's own trace has to agree with what the tool sees.
 #include "sim/tool_side.h"
 #include "support/sim_process.h"
 
@@ -12,8 +12,9 @@
 
 // Starts the simulator with a fault option, plays the tool's part and compares the bytes that come
 // back. The parameterised cases pair one fault with the bytes exchange() gathers before it stops,
-// then probe until the register answers ACK. The remaining tests cover numbered faults, timing
-// taken from the trace, a hangup and noise on an idle line. They mostly share one short command:
+// then probe until the register answers ACK, and look up in the trace what was sent before the
+// first probe. The remaining tests cover numbered faults, the order and the timing of the trace,
+// a hangup and noise on an idle line. They mostly share one short command:
 // modeFrame is 02 00 30 45 03 76 on the line.
 const Bytes modeFrame = commandFrame(0x30, 0x45);
 // Neither data byte needs a DLE, so the line carries 02 45 01 03 47.
@@ -31,6 +32,59 @@
     return false;
 }
 
+// What the trace says the register sent before the tool's first ENQ; all of it when there was no
+// ENQ. Later bytes depend on how many probes were needed.
+Bytes sentBeforeProbe(const SimProcess &sim) {
+    Bytes sent;
+    for (const TraceEntry &e : sim.readTrace()) {
+        if (e.direction == TraceEntry::Direction::Sent)
+            sent.push_back(e.byte);
+        else if (e.byte == ENQ)
+            break;
+    }
+    return sent;
+}
+
+// The trace cut wherever the direction changes, so neighbours come from opposite ends of the line.
+std::vector<Bytes> lineTurns(const SimProcess &sim) {
+    std::vector<Bytes> turns;
+    auto speaker = TraceEntry::Direction::Received;
+    for (const TraceEntry &e : sim.readTrace()) {
+        if (turns.empty() || e.direction != speaker) turns.emplace_back();
+        speaker = e.direction;
+        turns.back().push_back(e.byte);
+    }
+    return turns;
+}
+
+// When the steps of the first handshake happened, in trace seconds; -1 for a step not reached.
+struct HandshakeTimes {
+    double eot = -1;           // from the tool, after the ACK to its frame
+    double enq = -1;           // from the register
+    double enqAck = -1;        // from the tool
+    std::vector<double> reply; // one for each byte, until the tool speaks again
+};
+
+// Follows the steps in order. The command frame must not contain 0x04, which would pass for EOT.
+HandshakeTimes handshakeTimes(const SimProcess &sim) {
+    HandshakeTimes times;
+    for (const TraceEntry &e : sim.readTrace()) {
+        const bool fromTool = e.direction == TraceEntry::Direction::Received;
+        if (times.eot < 0) {
+            if (fromTool && e.byte == EOT) times.eot = e.seconds;
+        } else if (times.enq < 0) {
+            if (!fromTool && e.byte == ENQ) times.enq = e.seconds;
+        } else if (times.enqAck < 0) {
+            if (fromTool && e.byte == ACK) times.enqAck = e.seconds;
+        } else if (fromTool) {
+            break;
+        } else {
+            times.reply.push_back(e.seconds);
+        }
+    }
+    return times;
+}
+
 struct FaultCase {
     const char *what;
     std::string fault;
@@ -49,6 +103,7 @@
     ToolSide tool(sim.portPath());
     EXPECT_EQ(tool.exchange(modeFrame), GetParam().registerSends);
     EXPECT_TRUE(answersProbeAgain(tool));
+    EXPECT_EQ(sentBeforeProbe(sim), GetParam().registerSends);
 }
 
 // cut-reply counts the data bytes let through after STX: 0 leaves STX alone, and 9 exceeds the two
@@ -68,6 +123,18 @@
         FaultCase{"flood", "flood=100", Bytes{ACK, ENQ} + Bytes(100, 0x41)}),
     [](const auto &info) { return std::string(info.param.what); });
 
+TEST(SimFaultFrames, TraceKeepsBothSidesInLineOrder) {
+    SimProcess sim({"--fault", "silent-after-frame@2"});
+    ToolSide tool(sim.portPath());
+    EXPECT_EQ(tool.exchange(modeFrame), (Bytes{ACK, ENQ} + modeReply + Bytes{EOT}));
+    EXPECT_EQ(tool.exchange(modeFrame), Bytes{});
+
+    // The tool speaks first and the sides alternate; the second frame gets no answer.
+    const std::vector<Bytes> expected{modeFrame, {ACK}, {EOT}, {ENQ},    {ACK},
+                                      modeReply, {ACK}, {EOT}, modeFrame};
+    EXPECT_EQ(lineTurns(sim), expected);
+}
+
 TEST(SimFaultFrames, NumberedFaultHitsOnlyThatGoodFrame) {
     // The number after @ counts good frames from 1: the first and fourth run whole, the second
     // meets silence, the third gets 0x0A.
@@ -85,6 +152,8 @@
     EXPECT_EQ(tool.exchange(modeFrame), Bytes{});
     EXPECT_EQ(tool.exchange(modeFrame), Bytes{0x0A});
     EXPECT_EQ(tool.exchange(modeFrame), whole);
+    // The silent frame leaves nothing between the NAK and the 0x0A.
+    EXPECT_EQ(sim.bytesSent(), whole + Bytes{ACK} + Bytes{NAK} + Bytes{0x0A} + whole);
 }
 
 TEST(SimFaultFrames, EnqDelayHoldsTheEnqBack) {
@@ -97,16 +166,12 @@
     tool.send(ACK);
     EXPECT_EQ(tool.readBurst(), modeReply);
 
-    // A missing EOT leaves -1 and stops at the assertion; a missing ENQ makes the difference
-    // negative and fails the lower bound.
-    double eotAt = -1, enqAt = -1;
-    for (const TraceEntry &e : sim.readTrace()) {
-        if (e.direction == TraceEntry::Direction::Received && e.byte == EOT) eotAt = e.seconds;
-        if (e.direction == TraceEntry::Direction::Sent && e.byte == ENQ) enqAt = e.seconds;
-    }
-    ASSERT_GE(eotAt, 0);
-    EXPECT_GE(enqAt - eotAt, 0.5);
-    EXPECT_LT(enqAt - eotAt, 1.5);
+    EXPECT_EQ(sim.bytesSent(), (Bytes{ACK, ENQ} + modeReply));
+    const HandshakeTimes times = handshakeTimes(sim);
+    ASSERT_GE(times.eot, 0);
+    ASSERT_GE(times.enq, 0);
+    EXPECT_GE(times.enq - times.eot, 0.5);
+    EXPECT_LT(times.enq - times.eot, 1.5);
 }
 
 TEST(SimFaultFrames, HangupComesBackOnANewTerminalUnderTheSameName) {
@@ -127,6 +192,8 @@
     ToolSide again(sim.portPath());
     // The fault was tied to frame 1, so this second frame runs whole.
     EXPECT_EQ(again.exchange(modeFrame), (Bytes{ACK, ENQ} + modeReply + Bytes{EOT}));
+    // One trace covers both terminals.
+    EXPECT_EQ(sim.bytesReceived(), (modeFrame + modeFrame + Bytes{EOT, ACK, ACK}));
 }
 
 TEST(SimFaultFrames, Usr1SendsNoiseOnTheIdleLine) {
@@ -137,6 +204,7 @@
     EXPECT_TRUE(tool.readUntilQuiet(200).empty());
     // One attempt only: the noise must leave the register idle, with no wait to sit out.
     EXPECT_TRUE(answersProbeAgain(tool, 1));
+    EXPECT_EQ(sentBeforeProbe(sim), Bytes(300, 0x55));
 }
 
 TEST(SimFaultFrames, PaceSpacesBytesAtTheLineSpeed) {
@@ -144,22 +212,26 @@
     ToolSide tool(sim.portPath(), B9600);
     tool.send(ENQ);
     ASSERT_EQ(tool.read(1), Bytes{NAK});
-    Bytes reply = tool.exchange(commandFrame(0x30, 0x3F));
+    const Bytes frame = commandFrame(0x30, 0x3F);
+    Bytes reply = tool.exchange(frame);
     // The 27 are STX, 24 data bytes, ETX and checksum, so no data byte is escaped here.
     ASSERT_EQ(reply.size(), 2u + 27u + 1u); // ACK, ENQ, the status reply, EOT
+    EXPECT_EQ(sim.bytesSent(), Bytes{NAK} + reply);
+    EXPECT_EQ(sim.bytesReceived(), (Bytes{ENQ} + frame + Bytes{EOT, ACK, ACK}));
 
     // The reply frame goes out in one burst after the tool's ACK to the ENQ, its first byte
     // one character time after that ACK and each further byte one character time later.
-    std::vector<double> sent, received;
-    for (const TraceEntry &e : sim.readTrace())
-        (e.direction == TraceEntry::Direction::Sent ? sent : received).push_back(e.seconds);
-    ASSERT_EQ(sent.size(), 1u + reply.size());
-    ASSERT_EQ(received.size(), 1u + 6u + 3u); // probe, frame, EOT, ACK, ACK
-    // Sent entries 0 to 2 are NAK, ACK and ENQ, so 3 is STX and 29 the checksum. Received entry 0
-    // is the probe, 1 to 6 the frame, 7 the EOT and 8 the ACK to the ENQ.
-    double burst = sent[3 + 26] - received[8];
+    const HandshakeTimes times = handshakeTimes(sim);
+    ASSERT_EQ(times.reply.size(), 27u);
     // Ten bits a character, with start and stop bit: about 1.04 ms, so 27 take at least 28.1 ms.
     double byteTime = 10.0 / 9600;
+    // No byte may run ahead; one character is allowed for the precision of the trace.
+    double earliest = 0;
+    for (double at : times.reply) {
+        EXPECT_GE(at - times.enqAck, earliest);
+        earliest += byteTime;
+    }
+    double burst = times.reply.back() - times.enqAck;
     EXPECT_GE(burst, 27 * byteTime);
     EXPECT_LT(burst, 27 * byteTime * 3 + 0.1);
 }
